When a scripted run goes wrong, the JSON line of a question or credential prompt does not say enough to find out why. It reports a plain cancel whether the script queued a cancel, queued nothing, queued Ok for a question without an Ok button, or queued a result that is neither Ok nor Cancel. A credential prompt also reports ok when the user or password was shortened to fit the caller's buffer. These lines should state such mismatches, without revealing the credentials. Prompts that go as queued should keep their present lines, and callers should get the same results.

The host answers prompts from queues, so the JSON line of a prompt is what someone has to go on when a script and an add-in disagree. Besides the prompt's own details, that line at present reports only the outcome. In the question overload of ShowTaskDialog, the "answer" field is "ok" if answer equals ResultOk and "cancel" otherwise. Several quite different situations therefore end in the same text, and the script's author cannot tell them apart.

The first situation is an empty queue. The variable answer starts as ResultCancel and changes only if m_answers has an entry, so a question nobody prepared for is cancelled. The second is a queued Ok for a question whose buttons lack ButtonOk, which the code turns into ResultCancel. Both rules are sensible and I want to keep them. What is missing is any sign in the line that they applied.

There is a third, rarer case. queueAnswer accepts any int, and the question code returns a queued value such as 7 unchanged, while the line says "cancel" because 7 is not ResultOk. The line and the return value then disagree in silence. I do not want to change what the caller receives, but the line should at least state that the queued result was not one of the two known ones.

PromptForCredentials has the same ambiguity with an empty queue, because a default Credentials has cancel set to true. It has a further gap of its own: copyCut shortens a value that does not fit, and nobody learns of it. The line says "ok", the method returns true, and the add-in goes on with half a password. A login that fails afterwards looks like a wrong password in the script, not like a buffer that is too small.

My approach is to add information only where something unexpected happened. A "reason" field appears when the line says cancel although no cancel was queued, and a "cut" field appears when a credential lost characters. If neither applies, the fields are absent and the line has the same content as today. This matters because transcripts are probably compared or parsed by tests, and ordinary prompts should not give them new fields to deal with.

The obvious alternative is to put new values into "answer", for example a separate word for an empty queue. I reject that, because a reader that checks for "cancel" would then miss cancels it recognises now. Another option is a separate event before the prompt's own line, but that changes the number of lines and leaves the reader to join two of them. An extra field on the same line avoids both problems.

For the reasons I use three fixed strings: "nothingQueued", "okNotOffered" and "unknownAnswer". They are named constants in the anonymous namespace, so the question and the credential prompt share the spelling of the first one. A small helper, addReason, inserts the field only if it gets a non-null pointer. I prefer that to always writing the field with an empty string, which would alter every prompt's line.

Both prompts need to know whether the queue had an entry, and both now contain the same sequence of testing for emptiness, copying the front and popping it. I move that sequence into a small template, takeNext, which returns false and leaves its target alone when the queue is empty. The starting values therefore still decide the outcome: ResultCancel for the question and a cancelling Credentials for the prompt. An entry is still used up even when its Ok is refused afterwards.

Take a question with buttons equal to 3, that is Ok and Cancel, and an empty queue. Today the method returns 2 and the line has "answer" set to "cancel", exactly as if ResultCancel had been queued. With the new code the method still returns 2 and "answer" is still "cancel", but the line also carries "reason" set to "nothingQueued". With ResultCancel really queued, there is no "reason" at all, so the two cases can be distinguished.

To report shortening, copyCut has to say whether anything was lost, so it returns a bool. In the normal path that is count being less than value.size(). With a null buffer or a size below 1 it still writes nothing, but a non-empty value is then lost as a whole, so it returns true for that. An empty value loses nothing in either path and gives false, which keeps "cut" out of the line.

As an example, suppose the script queues the user "abcdef" and the password "pw", and the caller passes userSize 4 and passwordSize 8. Today the user buffer receives "abc", the password arrives whole, the method returns true, and the line says only "ok". Afterwards the buffers and the return value are the same, and the line also has "cut" with the single entry "user". At exactly userSize 7 the user fits with its terminator, so the field is absent.

The order inside PromptForCredentials has to change a little, since the line is written before the buffers are filled today. I build the JSON object first, from the caption, message and target as they came in. On cancel I record it and return false without touching the buffers. Otherwise I copy, add "cut" if needed, and record once before returning true. There is still exactly one line per prompt, and it is still written before the method returns.

The line must go on leaving out the user and the password. The "cut" array therefore contains only the names "user" and "password", never a value or a length. I considered giving the needed buffer size, which would be handy, but it would put the length of the password into a file that deliberately holds neither credential. Naming the field that was shortened is enough to send someone to the right buffer. The array needs the QJsonArray include.

Tests should pin down each reason once, together with the unchanged return value: an empty queue for both kinds of prompt, Ok without ButtonOk, and a queued 7 that still comes back as 7. A queued cancel and a queued Ok that is offered should produce no "reason". For credentials, I would check "cut" for the user alone, for both values, and at the exact fit, and also that neither credential appears in the line. The callers in the add-in need no change, because the signatures and results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Plays the host application without showing any window: dialogs, questions and credential prompts
  * become JSON lines on standard output and, if set, in a transcript file. Answers come from queues
- * filled beforehand and are used up in order, one per prompt. The static dialog methods reach the
+ * filled beforehand and are used up in order, one per prompt. Where a prompt does not go as queued,
+ * its line says so: "reason" tells why it reads cancel although no cancel was queued, and "cut"
+ * names the credentials that did not fit the caller's buffers. The static dialog methods reach the
  * same queues and transcript through the single instance that GetInstance returns. Add-in
  * initializers and observers are kept in simple registries.
  */
 #include "CThrenicApplication.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -17,13 +20,35 @@
 namespace {
 QString text(const wchar_t* value) { return value ? QString::fromWCharArray(value) : QString(); }
 
+// Values of "reason", for a prompt whose line says cancel although no cancel was queued for it. A
+// cancel that was queued gets no reason, which is how the two are told apart.
+const char* const nothingQueued = "nothingQueued";  // the queue was empty
+const char* const okNotOffered = "okNotOffered";    // Ok was queued, but there is no Ok button
+const char* const unknownAnswer = "unknownAnswer";  // the queued result is neither Ok nor Cancel
+
+// Without a reason (null) the line stays as it is.
+void addReason(QJsonObject& line, const char* reason) {
+    if (reason) line.insert("reason", reason);
+}
+
+// Takes the next entry off the queue. An empty queue leaves entry unchanged and gives false.
+template <typename T>
+bool takeNext(std::deque<T>& queue, T& entry) {
+    if (queue.empty()) return false;
+    entry = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 // Copies what fits and always ends it with a terminator: "abcdef" into a buffer of 4 gives "abc".
 // A null buffer or a size below 1 is left alone, which also keeps size - 1 from going negative.
-void copyCut(const std::wstring& value, wchar_t* buffer, int size) {
-    if (!buffer || size <= 0) return;
+// Returns true when any part of value was lost, so also when a value finds no buffer at all.
+bool copyCut(const std::wstring& value, wchar_t* buffer, int size) {
+    if (!buffer || size <= 0) return !value.empty();
     const size_t count = std::min(value.size(), static_cast<size_t>(size - 1));
     std::wmemcpy(buffer, value.data(), count);
     buffer[count] = L'\0';
+    return count < value.size();
 }
 }  // namespace
 
@@ -95,20 +120,25 @@
     CThrenicApplication* self = GetInstance();
     // With no queued answer the question counts as cancelled, whatever defaultButton says.
     int answer = ResultCancel;
-    if (!self->m_answers.empty()) {
-        answer = self->m_answers.front();
-        self->m_answers.pop_front();
-    }
+    const char* reason = takeNext(self->m_answers, answer) ? nullptr : nothingQueued;
     // Ok cannot be the answer to a question that offers no Ok button. The queued entry is used up
     // all the same.
-    if (answer == ResultOk && !(buttons & ButtonOk)) answer = ResultCancel;
-    self->record({{"event", "question"},
-                  {"icon", icon == IconInformation ? "information" : "other"},
-                  {"main", text(mainText)},
-                  {"content", text(content)},
-                  {"buttons", buttons},
-                  {"default", defaultButton},
-                  {"answer", answer == ResultOk ? "ok" : "cancel"}});
+    if (answer == ResultOk && !(buttons & ButtonOk)) {
+        answer = ResultCancel;
+        reason = okNotOffered;
+    } else if (answer != ResultOk && answer != ResultCancel) {
+        // The caller still gets the queued number, but the line below can only call it cancel.
+        reason = unknownAnswer;
+    }
+    QJsonObject line{{"event", "question"},
+                     {"icon", icon == IconInformation ? "information" : "other"},
+                     {"main", text(mainText)},
+                     {"content", text(content)},
+                     {"buttons", buttons},
+                     {"default", defaultButton},
+                     {"answer", answer == ResultOk ? "ok" : "cancel"}};
+    addReason(line, reason);
+    self->record(line);
     return answer;
 }
 
@@ -119,20 +149,26 @@
 bool CThrenicApplication::PromptForCredentials(const wchar_t* caption, const wchar_t* message, const wchar_t* target,
                                                wchar_t* user, int userSize, wchar_t* password, int passwordSize) {
     Credentials answer;
-    if (!m_credentials.empty()) {
-        answer = m_credentials.front();
-        m_credentials.pop_front();
-    }
+    const bool queued = takeNext(m_credentials, answer);
     // The line tells how the prompt was answered but leaves out the user and the password.
-    record({{"event", "credentials"},
-            {"caption", text(caption)},
-            {"message", text(message)},
-            {"target", text(target)},
-            {"answer", answer.cancel ? "cancel" : "ok"}});
+    QJsonObject line{{"event", "credentials"},
+                     {"caption", text(caption)},
+                     {"message", text(message)},
+                     {"target", text(target)},
+                     {"answer", answer.cancel ? "cancel" : "ok"}};
+    addReason(line, queued ? nullptr : nothingQueued);
     // On cancel both buffers keep their earlier contents, so callers must check the result before
     // reading them.
-    if (answer.cancel) return false;
-    copyCut(answer.user, user, userSize);
-    copyCut(answer.password, password, passwordSize);
+    if (answer.cancel) {
+        record(line);
+        return false;
+    }
+    // Only the names of the shortened values go into the line, not their text or length. When both
+    // arrive whole, the key is left out.
+    QJsonArray cut;
+    if (copyCut(answer.user, user, userSize)) cut.append("user");
+    if (copyCut(answer.password, password, passwordSize)) cut.append("password");
+    if (!cut.isEmpty()) line.insert("cut", cut);
+    record(line);
     return true;
 }
